When the serial device fails while the rest of a write is still waiting to go out, the request merely counts as failed: no error box appears and the port still claims to be usable. Handle it like a failure of the first write attempt, so a lost device is noticed at once.

The loop that sends the rest of a request calls write() again whenever waitWritable() returns true, and it breaks on any errno other than EAGAIN. That errno is then lost: done stays false, and the only trace is the log text "GetOverlappedResults() in WriteFile()", if logBytes is set. waitWritable() hides failures too. It returns true only for POLLOUT, so when poll() reports just POLLERR or POLLHUP on m_fd, the loop ends before any write() can fetch the real error. Either way IsHandleValid() stays true, and the fault probably surfaces only when a later request fails.

onFault() already decides what a failed "WriteFile" does to the port: it invalidates the handle for the kinds that end it and returns the box to show, if any. I therefore pass the errno to it and store the result in box, because the box must be shown after the port lock is released. Calling invalidateHandle() directly in the loop would treat an unclassified error as fatal and would give the operator no message. For the hang-up case I let waitWritable() return true for POLLERR, POLLHUP and POLLNVAL as well, so that the next write() supplies the errno. Guessing EIO from the poll flags would duplicate the classification.

Take a 600-byte request on COM3 where the first write() accepts 400 bytes and the device then goes away. If poll() reports only POLLHUP, waitWritable() returns false today and the remaining 200 bytes are abandoned silently. With the change it returns true, write() gives -1 with EIO, the handle becomes invalid, and box holds "COM3 ERROR_BAD_COMMAND，WriteFile() Error Code:22". If poll() includes POLLOUT, today's loop does see the EIO but simply breaks; the new loop ends in the same box.

The shutdown event is still tested before the port flags, so closing a stalled port raises no fault. An errno of kind Other still just fails the request, and EAGAIN still waits again. A hung-up device that kept answering EAGAIN would make the loop spin until shutdown, but a tty probably answers EIO there. A test should stall a write on a pseudo-terminal, close the other end, and expect one error box, an invalid handle and a request that is still pending.

@@ -248,7 +248,13 @@
     bool done = false;
     while (!done && waitWritable()) {
         const ssize_t more = ::write(m_fd, next, left);
-        if (more < 0 && errno != EAGAIN) break;
+        if (more < 0 && errno != EAGAIN) {
+            // The device can also fail while the rest of a request waits to go out; the port
+            // is then treated as after a failure of the first write.
+            const int lateError = errno;
+            if (auto shown = onFault(lateError, "WriteFile")) box = std::move(shown);
+            break;
+        }
         if (more > 0) {
             next += more;
             left -= static_cast<std::size_t>(more);
@@ -269,7 +275,10 @@
         const int n = poll(fds, 2, -1);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0 || (fds[1].revents & POLLIN)) return false;
-        return (fds[0].revents & POLLOUT) != 0;
+        // An error or a hang-up ends the wait as well, with or without POLLOUT: the caller's
+        // next write fails at once and its errno tells what happened to the device.
+        constexpr int kWriteAnswers = POLLOUT | POLLERR | POLLHUP | POLLNVAL;
+        return (fds[0].revents & kWriteAnswers) != 0;
     }
 }
 
